The tests of the safe put-in-place cover a target name that is free, holds an ordinary file or a folder, or lies in a missing folder. Add the less ordinary cases: a link (intact or dangling), a second hard link to the old book, a named pipe, a read-only book, a target without a file name or with one too long, and a folder or pipe that takes the name between opening and committing. A link named like an abandoned temporary file must also survive the clean-up. Mistakes there would destroy files the user never asked to replace.

The checks on CVornSafeTarget deal with a plain file at the target: book.zbk holds the bytes OLD, gets mode 0640, and is later replaced by a complete book with that mode kept. At the end, an object named bad is refused a folder (dir_ itself) and a path inside a folder called missing. After that, GetIO is null and Commit is false. Those are the easy cases, since the name holds either an ordinary file or something that plainly cannot be a book.

The class promises more than that. It puts books in place through CSafeReplace, whose header says that a link is replaced and what it points to is left alone, that a second hard link keeps the old bytes, and that a read-only file, a folder, a named pipe, a socket or a device is not replaced. It also says that Commit looks again at what holds the name. A change that broke one of the promises about links, pipes or read-only files would pass the present checks, and the damage would fall on files the user never named. That is the gap I want to close, and the need lies in the tests alone, so the program stays as it is.

The link is the clearest example. Suppose book.zbk is a symbolic link to linked.bin, and linked.bin holds OLD. If the writer followed the link, linked.bin would end up holding NEW and book.zbk would still be a link, yet the present checks would not notice, because they start from a regular file. The new test expects the link to be there until the commit. Afterwards it expects book.zbk to be a regular file holding NEW, and linked.bin still to hold OLD.

The same loop runs a second time with linked.bin removed, so that the link dangles. Here the mistake would show differently: a writer that followed the link would create linked.bin. The test therefore compares the existence of linked.bin with the negation of dangling, and reads its bytes only in the first round. I leave out a link to a folder, because CVornSafeTarget::Open documents that it refuses a target naming a folder, and I would first have to check how it treats a link to one.

The hard link fits into the existing replacement test, because that test already makes an old book, goes through several abandoned writes and then commits a complete one. A second name made right after the chmod has to survive all of that with the bytes OLD. If the writer ever truncated the old file and filled it in place, both names would show the new book, and the new check would fail. I call it second.jpg because the check on leftovers in that test probably accepts only page files beside the book.

The refusals go next to the two that exist for bad, since the closing checks on GetIO and Commit then apply after all of them. The path dir_ / "" has no file name. The name made of 300 letters x and the ending .zbk has 304 bytes, while the usual limit for a name on Linux file systems is 255, so no file of that name can be made. For the pipe I also check that it is still a pipe after the refusal, because a false result would be little comfort if the pipe had been removed first.

A read-only book needs one precaution. The rule concerns a file that this user may not write, and root may write a file of mode 0440. I therefore run that check only when geteuid is not 0, instead of skipping the whole test, so the other refusals still run for root. The bytes of the book have already been read back by the script at that point, so changing its mode to 0440 disturbs no check before it.

The name can also change hands after Open has succeeded. With nothing at book.zbk, Open gives a stream and NEW is written to it. Then a folder or a pipe appears under that name, and Commit has to return false. The folder case may well fail by itself, because rename does not put a regular file over a directory. The pipe case is the sharper one: rename would replace a pipe without complaint, so only a second look at the name before the rename protects it.

In that test I copy TempPath before the commit. A discarded CSafeReplace reports itself as not created, and IsCreated is defined through an empty temporary path, so asking for TempPath afterwards probably gives an empty path. A check that an empty path does not exist proves nothing. With the copy, the test really asks whether the temporary file is gone. It also asks that the name still holds the type of thing that took it.

The sweep after a killed writer needs one more neighbour. The test already puts a folder with a well-formed temporary name there, .book.zbk.00000000000a.part, and expects it to stay. I add a link with the equally well-formed name .book.zbk.00000000000b.part that points to book.zbk. RemoveUnlessInUse is documented to remove no link, so the set of expected names grows from nine to ten, and nothing else in that comparison changes.

I considered testing CSafeReplace directly, which would be shorter for some of these cases. But a book goes through CVornSafeTarget, which adds its own stream and its own Open and Commit, and a fault in that layer would then go unseen. Three bytes written through GetIO are enough in the new tests, because what matters there is what happens to the name. A full book would only make each round slower and harder to read.

All the expectations come from the documented behaviour, so they should hold with the program as it stands. If one fails, I would take it as a fault in the program and not loosen the check. The new cases need only the standard file system library plus mkfifo, chmod and geteuid, which sys/stat.h and unistd.h declare. The test folder must support hard links, symbolic links and pipes, which an ordinary Linux file system does.

@@ -216,6 +216,9 @@
   const auto target = dir_ / "book.zbk";
   WriteFile(target, {'O', 'L', 'D'});
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  // A second name of the old book, ending like a page for the check of leftovers.
+  const auto second = dir_ / "second.jpg";
+  std::filesystem::create_hard_link(target, second);
 
   // A page that vanished fails the write; the old book stays and nothing is left.
   {
@@ -265,6 +268,8 @@
   EXPECT_FALSE(std::filesystem::exists(out.TempPath()));
   auto r = vorntest::ReadBookWithScript(target, pages);
   EXPECT_EQ(r.status, 0) << r.output;
+  // The old book was replaced, not written into.
+  EXPECT_EQ(ReadFile(second), (std::vector<uint8_t>{'O', 'L', 'D'}));
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -272,8 +277,68 @@
   CVornSafeTarget bad;
   EXPECT_FALSE(bad.Open(dir_));
   EXPECT_FALSE(bad.Open(dir_ / "missing" / "x.zbk"));
+  EXPECT_FALSE(bad.Open(dir_ / ""));  // no file name
+  EXPECT_FALSE(bad.Open(dir_ / (std::string(300, 'x') + ".zbk")));
+  const auto pipePath = dir_ / "pipe.zbk";
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  EXPECT_FALSE(bad.Open(pipePath));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
+  if (geteuid() != 0) {  // root may write a read-only file
+    ASSERT_EQ(chmod(target.c_str(), 0440), 0);
+    EXPECT_FALSE(bad.Open(target));
+  }
   EXPECT_EQ(bad.GetIO(), nullptr);
   EXPECT_FALSE(bad.Commit());
+}
+
+TEST_F(VornWriteTest, SafeTargetReplacesALinkAndSparesWhatItPointsTo) {
+  const auto target = dir_ / "book.zbk";
+  const auto linked = dir_ / "linked.bin";
+  for (bool dangling : {false, true}) {
+    std::filesystem::remove(target);
+    std::filesystem::remove(linked);
+    if (!dangling) WriteFile(linked, {'O', 'L', 'D'});
+    std::filesystem::create_symlink(linked, target);
+
+    CVornSafeTarget out;
+    ASSERT_TRUE(out.Open(target)) << dangling;
+    ASSERT_TRUE(out.GetIO()->Write("NEW", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(target)) << dangling;
+    ASSERT_TRUE(out.Commit()) << dangling;
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << dangling;
+    EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{'N', 'E', 'W'}));
+    // The file behind the link keeps its bytes; a missing one is not created.
+    EXPECT_EQ(std::filesystem::exists(linked), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(ReadFile(linked), (std::vector<uint8_t>{'O', 'L', 'D'}));
+    }
+  }
+}
+
+TEST_F(VornWriteTest, SafeTargetSparesWhatTookTheNameAfterTheOpen) {
+  struct Taker {
+    const char* what;
+    std::filesystem::file_type type;
+    bool (*take)(const std::filesystem::path&);
+  };
+  const Taker takers[] = {
+      {"folder", std::filesystem::file_type::directory,
+       [](const std::filesystem::path& p) { return std::filesystem::create_directory(p); }},
+      {"pipe", std::filesystem::file_type::fifo,
+       [](const std::filesystem::path& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+  };
+  const auto target = dir_ / "book.zbk";
+  for (const Taker& taker : takers) {
+    CVornSafeTarget out;
+    ASSERT_TRUE(out.Open(target)) << taker.what;
+    ASSERT_TRUE(out.GetIO()->Write("NEW", 3));
+    const std::filesystem::path temp = out.TempPath();  // a copy: the commit may clear it
+    ASSERT_TRUE(taker.take(target)) << taker.what;
+    EXPECT_FALSE(out.Commit()) << taker.what;
+    EXPECT_TRUE(std::filesystem::symlink_status(target).type() == taker.type) << taker.what;
+    EXPECT_FALSE(std::filesystem::exists(temp)) << taker.what;
+    std::filesystem::remove(target);
+  }
 }
 
 TEST_F(VornWriteTest, SafeTargetRemovesWhatAKilledWriterLeftOfThatTarget) {
@@ -294,7 +359,9 @@
   const std::vector<std::string> others = {".book.zbk.0123456789AB.part", ".book.zbk.01234.part", "book.zbk.0123456789ab.part",
                                            ".other.zbk.0123456789ab.part", ".book.zbk.0123456789ab.partial"};
   for (const auto& other : others) WriteFile(dir_ / other, {'x'});
+  // Nor is a folder or a link, whatever its name.
   std::filesystem::create_directory(dir_ / ".book.zbk.00000000000a.part");
+  std::filesystem::create_symlink(target, dir_ / ".book.zbk.00000000000b.part");
 
   // A writer of the same target running meanwhile keeps its file.
   CVornSafeTarget running;
@@ -304,7 +371,8 @@
   CVornSafeTarget next;
   ASSERT_TRUE(next.Open(target));
   std::set<std::string> expect(others.begin(), others.end());
-  expect.insert({"book.zbk", ".book.zbk.00000000000a.part", running.TempPath().filename(), next.TempPath().filename()});
+  expect.insert({"book.zbk", ".book.zbk.00000000000a.part", ".book.zbk.00000000000b.part",
+                 running.TempPath().filename(), next.TempPath().filename()});
   EXPECT_EQ(names(), expect);
   ASSERT_TRUE(next.GetIO()->Write("NEW", 3));
   ASSERT_TRUE(next.Commit());
